GetRegistryValue can answer with the caller's default although the value exists and may be read. This happens when the key grants the right to query values but not full read access, and when a large value grows again while it is being fetched. An expandable text can also come back cut or empty if the environment changes during expansion, or if the expansion fails at its second step. A caller takes such answers for the real state of the registry. In these cases the stored value should be returned, with expandable text fully expanded, or kept raw if expansion fails.

GetRegistryValue promises the default for a missing key, a missing value or an unknown type. The present lines also give it in two further situations where the value is there and readable. Callers cannot see the difference, because the function returns only a RegValue and no status. The services backup reads a service's start value this way without passing a default, so a failed read reaches it as an empty RegValue, just as a missing value would.

The first situation is the access mask. The function opens the key with KEY_READ, which bundles KEY_QUERY_VALUE with the rights to enumerate subkeys, to receive change notifications and to read the security descriptor. Reading one value needs only KEY_QUERY_VALUE. If a key grants that right and withholds one of the others, the open fails and def is returned at once.

The second situation is a race on size. The function queries into 1,024 bytes and, on ERROR_MORE_DATA, allocates the reported size and queries once more. Suppose a value has 1,100 bytes at the first query and another process extends it to 1,200 before the second. The buffer then holds 1,100 bytes, the second query also reports ERROR_MORE_DATA, and the function returns def. The present comment even describes this outcome, but nothing in the header's contract allows it.

The expansion of REG_EXPAND_SZ has the same two-step shape. ExpandEnvironmentStringsW is asked for a length, then called with a buffer of that length, and its second result is trusted as a count of characters written. If the buffer has become too small, that result is instead the newly required length. Take the raw text %A%\x with A set to ab: the first call reports 5, counting the NUL. If another thread sets A to abcdef in between, the second call returns 9, and the present code resizes a buffer that never received the whole text to 8 characters. What TrimNull then leaves is a cut or empty text. Moreover, a second call that returns 0 gives the empty text, whereas a first call that returns 0 keeps the raw text.

For the read itself I prefer to call QueryStoredValue instead of repairing the local query. The header describes it as returning a value exactly as the system stores it, through a key opened for reading only, and it takes root, path and name as parameters, so hkey and KeyPath(Subkey) fit directly. I rely on it asking for KEY_QUERY_VALUE alone and on it repeating the query while the value keeps growing, and I record both in the comment at the call. Turning the local `if` into a loop would cure the race, but it would leave two copies of the same query logic and the wide access mask.

With that call in place, a key that grants only KEY_QUERY_VALUE and holds the REG_DWORD number 2 gives the text 2, where the present lines give def. The value that grows from 1,100 to 1,200 bytes comes back with all 1,200 bytes. A key or value that is really missing still returns def, and so does a key whose values the caller may not query, because any status other than ERROR_SUCCESS returns early.

The decoding has to follow the change of buffer. Today the buffer is at least 1,024 zero-filled bytes with a separate size, and the REG_DWORD case depends on that: it copies four bytes whatever size was reported. A vector cut to the stored size could be shorter than four bytes, so I resize it to sizeof(number) before memcpy. Resizing fills the missing bytes with zeros and drops any beyond the fourth. The two bytes 34 12 therefore still read as 1234, no data still reads as 0, and six bytes still give the number in the first four.

TextOf no longer needs a byte count of its own, since the vector's size is that count. One detail needs care: an empty vector may have a null data pointer, and the REG_MULTI_SZ case calls TextOf without testing for empty data first. I return an empty string as soon as there are no whole characters, so no string is built from a null pointer. An empty list then fails the TrimNull test as it does now and keeps def.

I put the expansion into its own helper, ExpandText, because it needs a loop and a single failure path. It allocates the length the system reports and calls again as long as the result exceeds the buffer. In the %A%\x example, 9 exceeds 5, the buffer becomes 9 characters, the next call returns 9, and the text is resized to 8 characters, which is abcdef\x. A result of 0 from any call leaves the loop and returns the raw text, which removes the difference between the first and the second call.

The other conditions stay. Zero-sized REG_SZ, REG_EXPAND_SZ and REG_BINARY data still keeps def, a multi-string whose first item is empty still keeps def, and only one closing NUL is dropped from REG_SZ. The binary case can copy the vector whole, because it contains just the stored bytes. The opening comment of the file should also say that GetRegistryValue now gets its bytes from QueryStoredValue.

There is a small cost to accept. The present code reads anything up to 1,024 bytes with one query, while the shared path probably has a smaller first buffer, so a medium-sized value may take a second trip. Correct results matter more here, and the values read this way are probably short.

The races are hard to provoke in a test, but the access case is deterministic: a key whose access list grants only KEY_QUERY_VALUE should give its stored value, not the default. Tests should also pin REG_DWORD data of zero, two and six bytes, an empty REG_MULTI_SZ that keeps def, and binary data larger than 1,024 bytes that comes back with its exact length. An expandable text with a known variable should expand completely, without trailing NULs.

@@ -3,9 +3,10 @@
  * open their key through OpenKey, which refuses a path that begins with a backslash and always
  * asks for the 64-bit view; a KeyHandle closes the key when the call returns. Writes turn a
  * RegValue into bytes by type: text gets closing NULs, dword text is parsed by ParseHexDword, and
- * bytes go as given. GetRegistryValue turns stored bytes back into a RegValue. QueryStoredValue,
- * QueryStoredValues and ListValueNames return the raw type, bytes or names through QueryOpenValue
- * and RegEnumValueW. The current key's path is always KeyPath of KeyRoot and a name.
+ * bytes go as given. GetRegistryValue reads through QueryStoredValue and turns the stored bytes
+ * back into a RegValue. QueryStoredValue, QueryStoredValues and ListValueNames return the raw
+ * type, bytes or names through QueryOpenValue and RegEnumValueW. The current key's path is always
+ * KeyPath of KeyRoot and a name.
  */
 #include "registry/RegistryRoutines.h"
 
@@ -65,12 +66,29 @@
                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
-// The text of REG_SZ-like data of `bytes` bytes, less `drop` terminating NULs.
-std::wstring TextOf(const std::vector<BYTE>& buffer, DWORD bytes, size_t drop) {
+// `raw` with its environment variables expanded, or `raw` itself when the system cannot expand it.
+std::wstring ExpandText(const std::wstring& raw) {
+    std::wstring expanded;
+    // The first call has no buffer and gives the needed length, which counts the closing NUL. The
+    // environment can change between two calls, so the buffer grows until the whole text fits.
+    DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(raw.c_str(), &expanded[0], needed);
+    }
+    // Zero from any of the calls means that expansion failed.
+    if (needed == 0) return raw;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The text of REG_SZ-like data, less `drop` terminating NULs.
+std::wstring TextOf(const std::vector<BYTE>& data, size_t drop) {
     // An odd byte count drops its last byte: 7 bytes give 3 characters. At most `drop` NULs are
     // removed, and only from the end, so data without a closing NUL keeps every character.
-    size_t chars = bytes / sizeof(wchar_t);
-    std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), chars);
+    size_t chars = data.size() / sizeof(wchar_t);
+    if (chars == 0) return std::wstring();  // an empty vector may have a null data pointer
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), chars);
     for (size_t i = 0; i < drop && !text.empty() && text.back() == L'\0'; ++i) text.pop_back();
     return text;
 }
@@ -212,61 +230,40 @@
 
 RegValue RegistryRoutines::GetRegistryValue(const std::wstring& valueName, const RegValue& def) {
     RegValue result = def;
-    KeyHandle key;
-    if (OpenKey(hkey, KeyPath(Subkey), KEY_READ, key) != ERROR_SUCCESS) return result;
-
-    // One query into 1,024 bytes; only a larger value costs a second, at its exact size.
-    std::vector<BYTE> buffer(1024, 0);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // On ERROR_MORE_DATA the system puts the needed size in `size`. If the value grows again
-    // before the second query, that query also fails and def is returned.
-    LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-        buffer.assign(size, 0);
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
-    }
-    if (status != ERROR_SUCCESS) return result;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // QueryStoredValue asks for KEY_QUERY_VALUE alone and queries again for as long as the value
+    // grows, so a readable value is not mistaken for a missing one.
+    if (QueryStoredValue(hkey, KeyPath(Subkey), valueName, type, data) != ERROR_SUCCESS) return result;
 
     switch (type) {
     case REG_DWORD: {
-        // The first four bytes of the zero-filled buffer, whatever size was reported:
-        // shorter data reads as the number its bytes make, no data as 0.
+        // The first four stored bytes. Shorter data is filled up with zeros, so it reads as the
+        // number its bytes make, and no data as 0.
         DWORD number = 0;
-        memcpy(&number, buffer.data(), sizeof(number));
+        data.resize(sizeof(number));
+        memcpy(&number, data.data(), sizeof(number));
         result = RegValue::FromDword(number);
         break;
     }
     case REG_SZ:
         // Zero-sized REG_SZ data keeps def. Only one closing NUL is dropped, so any text after an
         // inner NUL stays in the result.
-        if (size != 0) result = RegValue(TextOf(buffer, size, 1));
+        if (!data.empty()) result = RegValue(TextOf(data, 1));
         break;
     case REG_EXPAND_SZ:
-        if (size != 0) {
-            std::wstring raw = TrimNull(TextOf(buffer, size, 1));
-            // The call is made first with no buffer to learn the needed length, which counts the
-            // closing NUL. Zero means expansion failed, and the raw text is kept.
-            DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
-            if (needed == 0) {
-                result = RegValue(raw);
-            } else {
-                std::wstring expanded(needed, L'\0');
-                DWORD written = ExpandEnvironmentStringsW(raw.c_str(), &expanded[0], needed);
-                // With needed N, the buffer holds N characters and written counts the NUL, so the
-                // resize to written-1 leaves just the expanded characters.
-                expanded.resize(written > 0 ? written - 1 : 0);
-                result = RegValue(TrimNull(expanded));
-            }
+        if (!data.empty()) {
+            std::wstring raw = TrimNull(TextOf(data, 1));
+            result = RegValue(TrimNull(ExpandText(raw)));
         }
         break;
     case REG_BINARY:
-        // Only the reported bytes are copied, not the zero fill of the buffer.
-        if (size != 0) result = RegValue(std::vector<BYTE>(buffer.begin(), buffer.begin() + size));
+        // The vector holds just the stored bytes, so it is copied whole.
+        if (!data.empty()) result = RegValue(data);
         break;
     case REG_MULTI_SZ: {
         // Empty data, or a list whose first item is empty, keeps def even when later items exist.
-        std::wstring items = TextOf(buffer, size, 2);
+        std::wstring items = TextOf(data, 2);
         if (!TrimNull(items).empty()) result = RegValue(items);
         break;
     }
